When memory is short, the error reporter can leave a thread describing the wrong failure. If building the message text or the new error object fails, the report is dropped silently and an older error object stays on the thread, where a client reads it as the current failure. A report should never leave such an older object behind. Putting a normal-length library message together with its suffix should need no heap memory for the text itself, and a very long one should be shortened rather than lost. With enough memory, descriptions must stay exactly as they are.

The reporter's job is to leave the calling thread with an error object that describes the failure just reported. With plenty of memory the present code does that. The weak spot is what happens when an allocation fails while the report is being built, because that is also a moment when methods are likely to be failing and reporting.

Today the text passes through several heap strings. MessageText returns a std::wstring, even when the words came straight from the module's own resource. InstallLibraryError passes it to BuildErrorInfo, and there Concat builds a second std::wstring with the suffix appended. SetLibraryErrorWithSystemText adds another one, since it first joins the system text and the suffix and only then calls SetLibraryError. Any of these strings can throw std::bad_alloc.

The exceptions are contained, but the reports are lost. SetLibraryError has an empty catch block, and so does SetLibraryErrorWithSystemText. BuildErrorInfo turns an exception or a failed CreateErrorInfo into an empty ComPtr, and Install does nothing with an empty pointer. In each case, whatever object was on the thread before the report is still there afterwards.

That is worse than having no error object. A client that gets a failing HRESULT and calls GetErrorInfo then reads the description of some earlier, unrelated failure. It can also persist inside the library: the method boundary closes a failing call with ReportLibraryError, and an object already on the thread with a non-empty description wins there. A stale object would therefore be treated as the specific message and kept.

I want to solve two things together. First, Install should always call SetErrorInfo, with a null pointer when no object could be made. That clears the thread, so the older text disappears, and a later report in the same call can still try again. Second, the text path should stop depending on the heap for ordinary messages, so that this clearing is rarely needed.

The smallest alternative is to clear the thread in each catch block and leave the strings alone. That would remove the misleading text, but it would still throw away a report whose words are already in memory as part of a resource. Another option is to keep one error object prepared in advance for emergencies. It would be shared between threads and could only carry fixed text, so the message ID and suffix would be lost. Avoiding the intermediate copies is simpler and keeps the real message.

For the lookup, OwnString can return a std::wstring_view over the resource pointer that LoadStringW already gives it. SiblingString still copies, because it asks LoadStringW for a copy, but it can copy into a buffer supplied by its caller. MessageText becomes a small class that owns that 256-character buffer and uses it for either a sibling's text or the "Failed to load resource ID" line. It must not be copyable, since its view may point into its own buffer. The 255-character limit on sibling text stays as it is.

For the joining, a Description class takes the parts and writes them into an array of 512 characters inside the object, which leaves 511 for text. Only a longer total asks for a BSTR. If that allocation fails, the text is cut to what the array holds, so joining itself cannot fail. I choose truncation because the library message comes first among the parts, and its beginning is the most useful piece to save.

One detail needs care: embedded NULs. OwnString returns the exact entry length, so an entry could contain a NUL. Today LoadMessageText returns the whole entry, whereas InstallLibraryError passes c_str() and therefore stops at the first NUL before the suffix is appended. If I joined the whole view, SetDescription would stop at that NUL and the suffix would vanish. The class therefore offers both forms, Whole for LoadMessageText and UpToNul for reports, and both results stay as they are.

Take SetLibraryError(0x401, L" name") with the entry found in no module. The fallback text is "Failed to load resource ID = 0x401", which is 34 characters, and the full description is 39. Under the present code those words are formatted on the stack, copied into one std::wstring and then copied into another; if either copy cannot get its memory, the catch block swallows the failure and the previous error object survives. Under the new code the 39 characters go straight into the 512-character array, and only the creation of the error object and its own copy of the description still need memory. With memory available, both versions give the same description, "Failed to load resource ID = 0x401 name".

For the long case, suppose the message, system text and suffix add up to 600 characters. The new code allocates a BSTR of 600 characters and the description is complete, as it is today. If that allocation fails, the description consists of the first 511 characters, whereas today the report disappears. If CreateErrorInfo fails as well, the thread ends up with no error object, and no older one remains.

SetLibraryErrorWithSystemText still needs memory for the system text, because FormatSystemMessage hands out a BSTR. Its failure is already tolerated: the BSTR stays null and counts as empty text, so the library message and the suffix still get through. The asynchronous status code passes GetLastError() this way with kAsynchComplete, and I leave that call's arguments and its normal result alone. Passing the three parts separately to InstallLibraryError only removes the extra joined string.

With these pieces in place the try blocks have nothing left to catch, so they go. LoadMessageText needs one adjustment: UniqueBstr::Copy throws when SysAllocStringLen fails, and inside a noexcept function without a handler that would end the process. It therefore attaches the result of SysAllocStringLen directly, which still gives an empty BSTR when memory runs out. The public signatures stay, so callers need no change, and BuildErrorInfo still accepts null for either argument.

A test should pin the parts that can be checked without provoking an allocation failure. LoadMessageText(0xA123) must still give "Failed to load resource ID = 0xa123". Descriptions with totals of 511 and 512 characters should both come back complete, because that is where the text moves from the array to a BSTR. An empty text and suffix must still leave the description unset, and a library message with system text and a suffix must keep that order. Clearing after a failed CreateErrorInfo probably needs a fault-injection hook to exercise, so I rely on Install being a single unconditional call there.

@@ -6,11 +6,16 @@
  * text, and an error object already on the thread can be kept instead of being overwritten. Until
  * SetMessageModule runs, own-table lookups are empty and only siblings or the fallback supply
  * text.
+ *
+ * Reports are often made while memory is short, so message text is joined without heap memory
+ * unless it is unusually long, and a report that cannot be built clears the thread's error object
+ * instead of leaving an older failure's object in place.
  */
 #include "common/error_reporter.h"
 
 #include <cstdio>
-#include <string>
+#include <initializer_list>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -25,14 +30,16 @@
 // Only modules already loaded in the process are consulted; none is loaded for the purpose.
 constexpr const wchar_t* kMessageModules[] = {L"QXSDK.dll", L"QXSDKParse.dll", L"QXSDKCommon.dll", L"QXSDKRegistry.dll",
                                               L"QXTimeServer.dll"};
-constexpr int kSiblingBufferChars = 256;
+// Room for a sibling's text or the fallback line, terminator included.
+constexpr int kMessageBufferChars = 256;
+// Descriptions shorter than this are joined without heap memory.
+constexpr size_t kInlineDescriptionChars = 512;
 
 HINSTANCE g_messageModule = nullptr;
 
-// A null object leaves the thread's current error object untouched.
-void Install(ComPtr<IErrorInfo> info) noexcept {
-  if (info) SetErrorInfo(0, info.Get());
-}
+// A null object means that the report could not be built. Setting it clears the thread, so that
+// the text of an older failure is not taken for this one's.
+void Install(const ComPtr<IErrorInfo>& info) noexcept { SetErrorInfo(0, info.Get()); }
 
 // The thread's error object, taken off the thread.
 ComPtr<IErrorInfo> TakeErrorInfo() noexcept {
@@ -44,51 +51,105 @@
 }
 
 // Reads entry `id` of the module's own string table with its exact length (entries carry a
-// length and no terminator). Empty when the entry is missing or of length 0.
-std::wstring OwnString(UINT id) {
+// length and no terminator). Empty when the entry is missing or of length 0. The view points into
+// the resource itself, which stays valid while the module is loaded.
+std::wstring_view OwnString(UINT id) noexcept {
   if (!g_messageModule) return {};
   const wchar_t* text = nullptr;
   // A buffer size of 0 makes LoadStringW return a read-only pointer into the resource instead of
   // copying.
   const int length = LoadStringW(g_messageModule, id, reinterpret_cast<LPWSTR>(&text), 0);
   if (length <= 0 || !text) return {};
-  return std::wstring(text, static_cast<size_t>(length));
+  return std::wstring_view(text, static_cast<size_t>(length));
 }
 
 // The first loaded module that has the entry wins; longer text is cut to 255 characters by
 // LoadStringW.
-std::wstring SiblingString(UINT id) {
+std::wstring_view SiblingString(UINT id, wchar_t (&buffer)[kMessageBufferChars]) noexcept {
   for (const wchar_t* name : kMessageModules) {
     HMODULE module = GetModuleHandleW(name);
     if (!module) continue;
-    wchar_t buffer[kSiblingBufferChars];
-    const int length = LoadStringW(module, id, buffer, kSiblingBufferChars);
-    if (length > 0) return std::wstring(buffer, static_cast<size_t>(length));
+    const int length = LoadStringW(module, id, buffer, kMessageBufferChars);
+    if (length > 0) return std::wstring_view(buffer, static_cast<size_t>(length));
   }
   return {};
 }
 
 // For example, an id 0x401 found nowhere yields "Failed to load resource ID = 0x401".
-std::wstring MessageText(UINT id) {
-  std::wstring text = OwnString(id);
-  if (text.empty()) text = SiblingString(id);
-  if (text.empty()) {
-    wchar_t fallback[64];
-    swprintf(fallback, 64, L"Failed to load resource ID = 0x%x", id);
-    text = fallback;
-  }
-  return text;
-}
-
-std::wstring Concat(const wchar_t* text, const wchar_t* suffix) {
-  std::wstring result = text ? text : L"";
-  if (suffix) result += suffix;
-  return result;
-}
-
-void InstallLibraryError(UINT id, const wchar_t* suffix) {
-  const std::wstring text = MessageText(id);
-  Install(BuildErrorInfo(text.c_str(), suffix));
+// The text may live in the object's own buffer, so the object is not copied and outlives its views.
+class MessageText {
+ public:
+  explicit MessageText(UINT id) noexcept : text_(OwnString(id)) {
+    if (text_.empty()) text_ = SiblingString(id, buffer_);
+    if (text_.empty()) {
+      const int length = swprintf(buffer_, kMessageBufferChars, L"Failed to load resource ID = 0x%x", id);
+      text_ = std::wstring_view(buffer_, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+  }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  std::wstring_view Whole() const noexcept { return text_; }
+  // For descriptions, which end at the first NUL: anything joined after one would be lost.
+  std::wstring_view UpToNul() const noexcept { return text_.substr(0, text_.find(L'\0')); }
+
+ private:
+  wchar_t buffer_[kMessageBufferChars];
+  std::wstring_view text_;
+};
+
+// Null counts as empty text.
+std::wstring_view AsView(const wchar_t* text) noexcept { return std::wstring_view(text ? text : L""); }
+
+// The parts of a description joined into one terminated string. Text too long for the object goes
+// to a BSTR; if that cannot be allocated the text is cut to what fits, so joining never fails.
+class Description {
+ public:
+  explicit Description(std::initializer_list<std::wstring_view> parts) noexcept {
+    size_t total = 0;
+    for (std::wstring_view part : parts) total += part.size();
+    size_t room = kInlineDescriptionChars - 1;
+    if (total > room) {
+      long_.Attach(SysAllocStringLen(nullptr, static_cast<UINT>(total)));
+      if (!long_.IsNull()) {
+        text_ = long_.Get();
+        room = total;
+      }
+    }
+    size_t used = 0;
+    // copy() takes no more than the room that is left.
+    for (std::wstring_view part : parts) used += part.copy(text_ + used, room - used);
+    text_[used] = L'\0';
+  }
+  Description(const Description&) = delete;
+  Description& operator=(const Description&) = delete;
+
+  bool IsEmpty() const noexcept { return text_[0] == L'\0'; }
+  LPOLESTR Get() const noexcept { return text_; }
+
+ private:
+  wchar_t short_[kInlineDescriptionChars];
+  UniqueBstr long_;
+  wchar_t* text_ = short_;
+};
+
+// Null when the platform cannot supply an error object.
+ComPtr<IErrorInfo> BuildFromParts(std::initializer_list<std::wstring_view> parts) noexcept {
+  const Description description(parts);
+  ComPtr<ICreateErrorInfo> create;
+  if (FAILED(CreateErrorInfo(create.Put()))) return {};
+  // Parts that are all empty leave the description unset.
+  if (!description.IsEmpty()) create->SetDescription(description.Get());
+  create->SetSource(const_cast<LPOLESTR>(kErrorSource));
+  create->SetGUID(kErrorGuid);
+  create->SetHelpFile(const_cast<LPOLESTR>(kErrorHelpFile));
+  return create.TryQuery<IErrorInfo>();
+}
+
+// Description = library message, then detail, then suffix.
+void InstallLibraryError(UINT id, std::wstring_view detail, std::wstring_view suffix) noexcept {
+  const MessageText message(id);
+  Install(BuildFromParts({message.UpToNul(), detail, suffix}));
 }
 
 }  // namespace
@@ -104,12 +165,12 @@
 void ClearErrorInfo() noexcept { TakeErrorInfo(); }
 
 UniqueBstr LoadMessageText(UINT id) noexcept {
-  try {
-    const std::wstring text = MessageText(id);
-    return UniqueBstr::Copy(text.data(), static_cast<UINT>(text.size()));
-  } catch (...) {
-    return {};
-  }
+  const MessageText message(id);
+  const std::wstring_view text = message.Whole();
+  // Not UniqueBstr::Copy, which throws when memory runs out; here the BSTR just stays null.
+  UniqueBstr result;
+  result.Attach(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
+  return result;
 }
 
 // Returns 0 on success, the FormatMessageW error code on failure, or E_POINTER/E_OUTOFMEMORY cast
@@ -128,29 +189,12 @@
 }
 
 ComPtr<IErrorInfo> BuildErrorInfo(const wchar_t* text, const wchar_t* suffix) noexcept {
-  try {
-    const std::wstring description = Concat(text, suffix);
-    ComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.Put()))) return {};
-    // An empty text and suffix leave the description unset.
-    if (!description.empty()) create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
-    create->SetSource(const_cast<LPOLESTR>(kErrorSource));
-    create->SetGUID(kErrorGuid);
-    create->SetHelpFile(const_cast<LPOLESTR>(kErrorHelpFile));
-    return create.TryQuery<IErrorInfo>();
-  } catch (...) {
-    return {};
-  }
+  return BuildFromParts({AsView(text), AsView(suffix)});
 }
 
 void SetErrorText(const wchar_t* text, const wchar_t* suffix) noexcept { Install(BuildErrorInfo(text, suffix)); }
 
-void SetLibraryError(UINT id, const wchar_t* suffix) noexcept {
-  try {
-    InstallLibraryError(id, suffix);
-  } catch (...) {
-  }
-}
+void SetLibraryError(UINT id, const wchar_t* suffix) noexcept { InstallLibraryError(id, {}, AsView(suffix)); }
 
 void SetLibraryErrorNumber(UINT id, LONG number) noexcept {
   wchar_t suffix[48];
@@ -160,13 +204,10 @@
 }
 
 void SetLibraryErrorWithSystemText(UINT id, DWORD code, const wchar_t* suffix) noexcept {
-  try {
-    UniqueBstr system;
-    // A formatting failure is ignored: the BSTR stays null, which Concat treats as empty.
-    FormatSystemMessage(code, system.Put(), 0);
-    SetLibraryError(id, Concat(system.Get(), suffix).c_str());
-  } catch (...) {
-  }
+  UniqueBstr system;
+  // A formatting failure is ignored: the BSTR stays null, which AsView treats as empty.
+  FormatSystemMessage(code, system.Put(), 0);
+  InstallLibraryError(id, AsView(system.Get()), AsView(suffix));
 }
 
 // An error object already on the thread with a non-empty description wins and is put back;
